The core benchmarks can report a speed for work that never happened. When the conversion panel refuses a typed entry, its message goes nowhere and the refusal is timed as if it were a conversion. The number benchmarks likewise never look at whether their sample text reads as a number. Each benchmark should confirm, outside the timed part, that its input does the work it stands for. If it does not, the report should show an error that names the offending text and the reason instead of a figure. The timed loops themselves should stay as they are.

The keystroke benchmark builds a ConversionPanel over plain fields and hands it a NoMessages object whose show has an empty body. The panel speaks through that interface when it cannot use an entry: it has kNotNumericMessage for text that is not a number and kOutOfRangeMessage for values that are too large or too small. With the empty body, both messages vanish. A refused entry probably also costs much less than a converted one, so the result would look like a speedup, and nothing in the output would contradict it.

The panel has a quieter failure as well. Each conversion step, such as CelsiusToKelvin, returns false and writes nothing when its source does not read as a number or its result is not finite. A target field then keeps the text of the previous entry. Listening for messages alone might therefore miss a chain that stops halfway, so I also want to compare the four texts before and after each entry.

The number benchmarks have the same gap in a simpler form. They pass the result of tolvane::readNumber or tolvane::writeNumber straight to DoNotOptimize. A NumberReading carries a kind, which can be NotNumeric, Number or BeyondDoubleRange, and nobody looks at it. If the parser rejected the megabyte text at an early character, the benchmark would time that early exit and present it as the cost of reading a megabyte.

I put the checks before the loops rather than inside or after them. A check inside the loop would be part of what is measured. A check after the loop would spend the whole timing run first, and for the keystroke benchmark it could no longer say which of the four entries went wrong. Before the loop, rehearse types each entry once and returns a description of the first problem, or an empty string if there is none. The benchmark library already has a channel for this: SkipWithError followed by a return marks the run as failed and shows the text in the report. I pass it a C string, which both the older and the newer signature of that function accept.

To make the refusals audible, the message class keeps the last text it receives. I rename it to KeptMessages, because the old name would no longer describe it. I keep one string and not a list, since the rehearsal stops at the first message. A counter in the plain fields would be another way to detect an incomplete chain, but it would put an extra increment into every timed write. Comparing the texts needs no change to the fields at all.

The rehearsal leaves "98.6" in the typed field, and the loop starts with "37". The first timed iteration therefore still changes the text, which is what the comment in the loop relies on. One small difference remains: the first timed keystroke now goes into filled fields, where before it went into empty ones. That matches every later iteration. The benchmark function may run several times while the library settles on an iteration count, so the four untimed keystrokes repeat each time, and that cost is slight.

Suppose someone changes the entry "98.6" to "98,6" while the panel is built with "." as its separator. Today the panel probably asks for a numeric value, the text is dropped, and one iteration in four measures the refusal. With the check, the report says: entry "98,6" was answered with: Please enter a numeric value. If an entry leaves a field unchanged without any message, the error names that field by its unit, using names kept in the order of kUnitFields.

For the reading benchmarks, I compare the kind with Number and do not use isNumeric, because isNumeric is also true for BeyondDoubleRange. With the present text "-17.7777777777778" the check passes and the loop runs as before. If the megabyte text ended in e400 and not e-2, today's code would time it without comment, while the check reports it as beyond the range of a double. Only the first 24 characters are quoted, since printing a megabyte of fives would bury the rest of the report.

The writing benchmark has one more assumption worth checking. Its comment says that a step of 1e-9 gives a new value on each iteration, but writeNumber keeps 15 significant digits, so a new double does not have to mean a new text. For the starting value the text is "-17.7777777777778", and one step later it is "-17.7777777767778", so the assumption holds. A much larger starting value, such as 1e9, would absorb the step without any sign. I therefore check that the first text reads back as a number and that the next one differs from it.

No separate test is needed, since the checks exercise themselves on every run. To confirm them by hand, it is enough to spoil one entry and one sample text temporarily and look for the two kinds of error. The entries as they stand should pass: they are finite numbers with distinct conversions, though I still have to confirm that the panel accepts "-1.5E+3" in both benchmarked fields. A failed check does not by itself change the exit status of the program, so a script that reads the results has to look at the error field.

@@ -1,5 +1,7 @@
 // One keystroke through the change handling into the three other fields, and the text rules
 // alone. Run: build/bench/core_bench
+// Each benchmark first checks, untimed, that its input does the work it stands for; if not, the
+// report shows an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,19 +38,67 @@
     static std::size_t index(UnitField field) { return fieldIndex(field); }
 };
 
-class NoMessages : public tolvane::MessageBoxes {
+// Shows nothing, but keeps the last text, so that a refused entry can be told from a converted one.
+class KeptMessages : public tolvane::MessageBoxes {
 public:
-    void show(const std::string&, const std::string&, tolvane::MessageIcon) override {}
+    std::string lastText;
+
+    void show(const std::string& text, const std::string&, tolvane::MessageIcon) override {
+        lastText = text;
+    }
 };
+
+// In the order of kUnitFields.
+constexpr std::array<const char*, 4> kFieldNames = {"Celsius", "Kelvin", "Fahrenheit", "Rankine"};
+
+// Types each entry once and describes the first that did not change all four fields; empty when
+// every entry did.
+std::string rehearse(PlainFields& fields, const KeptMessages& messages, UnitField field,
+                     const std::array<std::string, 4>& entries) {
+    for (const std::string& entry : entries) {
+        const std::array<std::string, 4> before = fields.texts;
+        fields.setText(field, entry);
+        if (!messages.lastText.empty()) {
+            return "entry \"" + entry + "\" was answered with: " + messages.lastText;
+        }
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (fields.texts[k] == before[k]) {
+                return "entry \"" + entry + "\" did not change the field " + kFieldNames[k];
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the text reads as a number that a double can hold; if not, the benchmark is marked as
+// failed and must return.
+bool readsAsNumber(benchmark::State& state, const std::string& text) {
+    using Kind = tolvane::NumberReading::Kind;
+    const Kind kind = tolvane::readNumber(text, ".").kind;
+    if (kind == Kind::Number) {
+        return true;
+    }
+    // Only the start of a long text, which would otherwise flood the report.
+    const std::string start = text.size() > 24 ? text.substr(0, 24) + "..." : text;
+    const std::string reason = kind == Kind::NotNumeric ? "is not read as a number"
+                                                        : "is read as beyond the range of a double";
+    state.SkipWithError(("\"" + start + "\" " + reason).c_str());
+    return false;
+}
 
 void keystrokeThroughTheChain(benchmark::State& state, UnitField field) {
     PlainFields fields;
-    NoMessages messages;
+    KeptMessages messages;
     ConversionPanel panel(fields, messages, ".");
     fields.panel = &panel;
     // The field is focused first, as a user focuses it before typing into it.
     panel.fieldFocused(field);
-    const std::string entries[] = {"37", "37.5", "-1.5E+3", "98.6"};
+    const std::array<std::string, 4> entries = {"37", "37.5", "-1.5E+3", "98.6"};
+    const std::string problem = rehearse(fields, messages, field, entries);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The four entries all differ, and "98.6" wraps round to "37", so each iteration changes
@@ -62,6 +112,9 @@
 
 void readNumber(benchmark::State& state) {
     const std::string text = "-17.7777777777778";
+    if (!readsAsNumber(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvane::readNumber(text, "."));
     }
@@ -70,6 +123,15 @@
 
 void writeNumber(benchmark::State& state) {
     double value = -17.777777777777779;
+    const std::string first = tolvane::writeNumber(value, ".");
+    if (!readsAsNumber(state, first)) {
+        return;
+    }
+    // The step below must show within the 15 digits written, or one text is written over and over.
+    if (tolvane::writeNumber(value + 1e-9, ".") == first) {
+        state.SkipWithError(("a step of 1e-9 does not change the text \"" + first + "\"").c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvane::writeNumber(value, "."));
         // A step of 1e-9 gives a new value to write on each iteration.
@@ -80,6 +142,9 @@
 
 void readMegabyteEntry(benchmark::State& state) {
     const std::string text = "1." + std::string(1 << 20, '5') + "e-2";
+    if (!readsAsNumber(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvane::readNumber(text, "."));
     }
